The jump test for chain read-ahead checks its bound against the pages before the jump, although the promise counts the pages before the window, so the check is too loose. Tighten it, and cover jumps at the edges of the first two windows.

The comment above the bound says the surplus is at most the pages read as guessed before the window, plus 7. The expectation below it uses c.before, which JumpCase defines as the pages of the chain before its jump. The two counts differ because pages inside the window can be used before the jump is reached. For JumpInTheSecondWindow the window clocks pages 8..23 and the jump comes after 20 pages. The present check therefore allows 27 surplus frames, while the stated promise allows 8 plus 7, which is 15. For JumpAfterOnePage it allows 8 instead of 7.

The equality against surplusFrames already pins the exact cost, so no wrong byte count slips through today. What the loose bound misses is a table entry whose expected surplus itself breaks the promise: 20 surplus frames for JumpInTheSecondWindow would pass it as long as the reader clocked the same number. I want each case to state where its window starts, and the bound to use that number. Deriving the start from c.before would put a copy of the window growth rule into the test, whereas a number in the table can be read next to the page ranges in the comments. A jump between two windows belongs to neither, so for it I take the window that ended at the jump. The start must then always lie below c.before, and I check that too. This also means that the new bound is always stricter than the present one.

The table also lacks the edges where an off-by-one error would show. The existing cases fix the first window at pages 0..7 and, for a chain of 30 pages, the second at 8..23. A jump after 7 of 12 pages must waste one frame. In a chain of 30 pages, a jump after 9 pages uses only page 8 of the second window and wastes 15 frames, which is exactly the promised limit; the present formula would allow 16. Jumps after 23 and 24 pages must waste one frame and none.

I keep the new second-window cases at 30 pages, so that they rest on the same window as the existing case. I leave the third window out, because its size does not follow from these cases and would have to be checked against the reader first. The exact byte count and the reset count apply to the new cases just as they do to the present ones.

@@ -92,6 +92,7 @@
   int before;         // pages of the chain before its jump
   int pages;          // pages of the chain
   int surplusFrames;  // frames read past the jump: the window that held the jump, less what the chain used of it
+  int windowStart;    // pages of the chain before the window that held the jump, or that ended at it
 };
 
 class ChainThatJumps : public ChainReadAhead, public ::testing::WithParamInterface<JumpCase> {};
@@ -120,8 +121,10 @@
   ASSERT_GE(bytes, pageByPage);
   const std::uint64_t surplus = (bytes - pageByPage) / kFrameBytes;
   EXPECT_EQ(bytes - pageByPage, static_cast<std::uint64_t>(c.surplusFrames) * kFrameBytes);
-  // The bound: at most the pages read as guessed before the window, plus 7.
-  EXPECT_LE(surplus, static_cast<std::uint64_t>(c.before) + 7u);
+  // The bound: at most the pages read as guessed before the window, plus 7. The pages
+  // the chain used of the window itself do not widen it.
+  ASSERT_LT(c.windowStart, c.before) << "the case's window does not start before its jump";
+  EXPECT_LE(surplus, static_cast<std::uint64_t>(c.windowStart) + 7u);
   std::printf("%s: %zu pages, jump after %d: %llu bytes clocked, %llu page by page (+%llu frames)\n", c.name,
               chain.size(), c.before, static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(pageByPage), static_cast<unsigned long long>(surplus));
@@ -129,10 +132,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ChainThatJumps,
-    ::testing::Values(JumpCase{"JumpInTheFirstWindow", 5, 12, 3},    // pages 0..7 clocked, 5..7 wasted
-                      JumpCase{"JumpAtTheFirstWindowsEnd", 8, 12, 0},  // the jump falls between two windows
-                      JumpCase{"JumpInTheSecondWindow", 20, 30, 4},  // pages 8..23 clocked, 20..23 wasted
-                      JumpCase{"JumpAfterOnePage", 1, 40, 7}),        // the worst case of the first window
+    ::testing::Values(JumpCase{"JumpInTheFirstWindow", 5, 12, 3, 0},    // pages 0..7 clocked, 5..7 wasted
+                      JumpCase{"JumpAtTheFirstWindowsLastPage", 7, 12, 1, 0},  // page 7 alone wasted
+                      JumpCase{"JumpAtTheFirstWindowsEnd", 8, 12, 0, 0},  // the jump falls between two windows
+                      JumpCase{"JumpAfterTheSecondWindowsFirstPage", 9, 30, 15, 8},  // its worst case: 9..23 wasted
+                      JumpCase{"JumpInTheSecondWindow", 20, 30, 4, 8},  // pages 8..23 clocked, 20..23 wasted
+                      JumpCase{"JumpAtTheSecondWindowsLastPage", 23, 30, 1, 8},  // page 23 alone wasted
+                      JumpCase{"JumpAtTheSecondWindowsEnd", 24, 30, 0, 8},  // all of pages 8..23 used
+                      JumpCase{"JumpAfterOnePage", 1, 40, 7, 0}),        // the worst case of the first window
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bit flipped in a frame that was read ahead: the packet's CRC refuses it when its
